Each column of a posting line list is described in up to three separate places: its heading and posting width, the hand-written query that has to select it, and lists of result names that decide its width in the reversal window. If the query is missed, reading the lines fails at run time. If the name lists are missed, the column silently opens at the wrong reversal width. We want a column described once, with the query and both layouts following from that description. Headings, widths, cell texts and line order must stay as they are for every kind.

A posting line list is built from a vector of LineCol, and LineCol claims to describe a column for both its heading and its cells. In practice it describes only part of it. The column's entry in the select list sits in a separate SQL string, and its width in the reversal layout comes from reversalWidth, which recognises columns by their result names.

The comment on LineDef admits the first dependency: each column name in cols must appear in the select list of sql, because cells are looked up by name. Nothing checks this when the table is built. Statement::indexOf throws when a column is missing, so a column without a select entry lays out normally and fails only when a row is read. A voucher without lines would hide the mistake.

The second dependency is quieter. reversalWidth holds one list with MDW, CDW and RDW and another with the six brand and origin names, and everything it does not recognise gets 1440. Its own comment warns that a new catalogue alias has to be added to those lists too. Forgetting that raises no error; the column just opens too wide.

The three SQL strings also repeat each other. All of them select from a line table aliased L, left join the kMaterials subquery, filter on L.BH = ? and order by a material code and then L.ID. They differ in the table, the fields and the number of joins. The field list is already implied by the columns, so the only extra facts a query needs are the kind and which line column holds each material's code.

I therefore make the column the single description. The width becomes a small Widths value with a posting and a reversal figure, and the column gains a source, the expression selected under its result name. The source defaults to empty, which means a field of the line table under its own name. Most column entries, such as the one for SL or BEI, can then stay exactly as they are written, since kWide simply becomes a pair.

catalogue is the one place that makes joined columns, and it already forms the result name from the alias and the field. It can form the source from the same two parts, so alias M and field WZMC give both MWZMC and M.WZMC. The two can no longer disagree, and the comment asking the queries to name their catalogue columns the same way loses its reason.

The query then comes from a function, queryOf, that takes the kind, the columns and a list of joins. Each join names its alias and the line column with the material code. The first join also gives the sort column. That suits the existing order: the one-sided and opening queries sort by L.WZBM, and the adjustment query sorts by L.CWZBM, the code of its C join. L.ID remains the second sort key.

A smaller alternative is to keep the SQL strings and check them against the columns at start-up. That would report a mistake earlier, but every column would still have to be written twice. Reading cells by position would drop the names, but the hidden column has no result field, so positions in the row and in the result would match only while that column stays last. Keeping the lookup by name avoids that dependence.

Take StockIn in the reversal layout. Today MDW is found in the unit list and gets 1000, MPP is found in the other list and gets 900 because the kind is not SpecAdjust, and SL falls through to 1440. With the new tables, MDW carries kUnit with a reversal width of 1000, MPP carries kBrand with 900, and SL carries kWide with 1440. In the posting layout the same three columns keep 1764, 1587 and 2540.

Adjustments need care, because their brand and origin columns are 1764 wide in the posting layout and 1000 in the reversal layout, where the other kinds have 1587 and 900. The kind test inside reversalWidth handles that today. I give this case its own constant, kAdjustmentBrand, and pass it for both C and R, so the kind no longer has to reach the width decision.

Now suppose someone adds a third catalogue alias T to a table. Under the present lines TDW and TPP are in neither list, so the reversal layout gives both 1440, and the SQL needs five more fields and another join by hand. Under the new lines catalogue gives TDW a reversal width of 1000 and TPP the brand width passed in. The five fields enter the select list by themselves, and only the join has to be named.

The ID column is the exception to handle. It is a Nothing cell with no result name, so queryOf must skip it, or the select list would contain a bare "L." and the statement would be invalid. It stays in the vector, because it still takes a place in each row. Its widths become kHidden, zero in both layouts, which replaces the early return in reversalWidth that stopped it from falling through to 1440.

The generated text is not character for character the old one. For StockIn the catalogue fields now come right after L.WZBM, in column order, instead of after L.BEI. That makes no difference to the cells, which are read by name. The joins, the single placeholder and the ordering are the same, and a line whose material is missing from the catalogue is still kept by the left join. The text is still assembled only from constants in the program, while the voucher number remains a bound value.

The posting manager and the management lists call only layOutPostingLines and readPostingLines, and neither signature changes. reversalWidth can go, since its parameter type is local to this file. A test should pin the widths of a one-sided kind, the opening balance and the adjustment in both layouts, including the zero width of ID. It should also read an adjustment line with two different materials and check that every text lands under its heading, since that is where a mixed-up alias would show.

@@ -3,8 +3,9 @@
  * a list view and to fill it. The tables are built once and shared by layOutPostingLines and
  * readPostingLines, so the texts of a row come out in the same order as the columns laid out. Nine
  * kinds have a table: seven share one builder, while opening balances and adjustments have their
- * own. A kind without a table gets no columns and no rows. Each query takes one voucher number and
- * is run again for every number asked for.
+ * own. A kind without a table gets no columns and no rows. The query is made from the columns, so
+ * its select list always matches them. Each query takes one voucher number and is run again for
+ * every number asked for.
  */
 #include "ledger/posting_lines.h"
 
@@ -26,42 +27,85 @@
 // Text: as stored; Trimmed: ordinary blanks removed at both ends.
 enum class Cell { Text, Trimmed, Quantity, Price, Amount, Nothing };
 
-// One column of a line list, used for both its heading and its cells. A width of 0 hides the
-// column.
+// The widths of a column in the posting layout and in the reversal layout; 0 hides the column.
+struct Widths {
+    int posting;
+    int reversal;
+};
+
+// One column of a line list, used for its heading, its cells and its entry in the query.
 struct LineCol {
     QString heading;
-    int width;
+    Widths width;
     // 'C' centres and 'R' aligns right; any other letter aligns left.
     char align;
     Cell cell;
     // The result column the cell is read from, by the name the query gives it; empty for a Nothing
     // cell, which reads none.
     QString column;
-};
-
-// Everything a kind's list needs. Each column name in cols must appear in the select list of sql,
-// because cells are looked up by name.
+    // The field selected under that name, such as "M.WZMC"; empty for a field of the line table,
+    // which keeps its own name.
+    QString source = {};
+};
+
+// One join of the lines to the catalogue: the alias the catalogue gets, and the line's column that
+// holds the material code.
+struct MaterialJoin {
+    const char* alias;
+    const char* codeColumn;
+};
+
+// Everything a kind's list needs. The sql comes from queryOf, which selects each column of cols
+// that a cell is read from.
 struct LineDef {
     std::vector<LineCol> cols;
     QString sql;  // one ? for the number
     int icon;
 };
 
-// Width of the code, name, size, figure and remark columns in the posting layout; the reversal
-// layout replaces it with 1440.
-const int kWide = 2540;
+// Code, name, size, figure and remark columns.
+const Widths kWide = {2540, 1440};
+// The catalogue's unit.
+const Widths kUnit = {1764, 1000};
+// The catalogue's brand and origin; the adjustment layout has wider ones.
+const Widths kBrand = {1587, 900};
+const Widths kAdjustmentBrand = {1764, 1000};
+// A column that keeps its place but is not shown in either layout.
+const Widths kHidden = {0, 0};
 
 // Name, size and model, unit, brand and origin of a material alias.
-std::vector<LineCol> catalogue(const char* alias, const char* const headings[5], int brandWidth) {
-    // The alias is put before each field to form the result name, so alias "M" gives MWZMC and
-    // alias "C" gives CWZMC. The queries must name their catalogue columns the same way. The order
-    // matches the headings passed in.
+std::vector<LineCol> catalogue(const char* alias, const char* const headings[5], const Widths& brand) {
+    // The alias is put before each field to form the result name, so alias "M" gives MWZMC, read
+    // from M.WZMC, and alias "C" gives CWZMC, read from C.WZMC. The order matches the headings
+    // passed in.
     static const char* const fields[5] = {"WZMC", "WZGG", "DW", "PP", "CD"};
     std::vector<LineCol> out;
     for (int i = 0; i < 5; ++i)
-        out.push_back({utf8(headings[i]), i == 2 ? 1764 : i > 2 ? brandWidth : kWide, i < 2 ? 'L' : 'C', Cell::Trimmed,
-                       QLatin1String(alias) + QLatin1String(fields[i])});
+        out.push_back({utf8(headings[i]), i == 2 ? kUnit : i > 2 ? brand : kWide, i < 2 ? 'L' : 'C', Cell::Trimmed,
+                       QLatin1String(alias) + QLatin1String(fields[i]),
+                       QStringLiteral("%1.%2").arg(QLatin1String(alias), QLatin1String(fields[i]))});
     return out;
+}
+
+// Makes the query of a kind's lines from its columns, with one ? for the number. The left joins
+// keep a line whose material is not in the catalogue. The lines are ordered by the code column of
+// the first join; L.ID settles the order of lines with the same material, so they come out alike
+// on each read.
+QString queryOf(VoucherKind kind, const std::vector<LineCol>& cols, const std::vector<MaterialJoin>& joins) {
+    QStringList fields;
+    for (const LineCol& c : cols) {
+        // Such a column has no field to select.
+        if (c.cell == Cell::Nothing) continue;
+        fields.append(c.source.isEmpty() ? QStringLiteral("L.%1").arg(c.column)
+                                         : QStringLiteral("%1 AS %2").arg(c.source, c.column));
+    }
+    QString joined;
+    for (const MaterialJoin& j : joins)
+        joined += QStringLiteral(" LEFT JOIN %1 %2 ON %2.WZBM = L.%3")
+                      .arg(QLatin1String(kMaterials), QLatin1String(j.alias), QLatin1String(j.codeColumn));
+    return QStringLiteral("SELECT %1 FROM %2 L%3 WHERE L.BH = ? ORDER BY L.%4 ASC, L.ID ASC")
+        .arg(fields.join(QStringLiteral(", ")), db::lineTableOf(kind), joined,
+             QLatin1String(joins.front().codeColumn));
 }
 
 // Builds the table for kinds whose line holds one material with one quantity, price and amount.
@@ -71,20 +115,15 @@
     const auto heading = [&](const char* what) { return utf8(word) + utf8(what); };
     LineDef d;
     d.cols.push_back({utf8("   物资编码"), kWide, 'L', Cell::Text, utf8("WZBM")});
-    for (const LineCol& c : catalogue("M", headings, 1587)) d.cols.push_back(c);
+    for (const LineCol& c : catalogue("M", headings, kBrand)) d.cols.push_back(c);
     d.cols.push_back({heading("数量   "), kWide, 'R', Cell::Quantity, utf8("SL")});
     d.cols.push_back({heading("单价   "), kWide, 'R', Cell::Price, utf8("DJ")});
     d.cols.push_back({heading("金额   "), kWide, 'R', Cell::Amount, utf8("JE")});
     d.cols.push_back({utf8("   备    注"), kWide, 'L', Cell::Trimmed, utf8("BEI")});
     // The hidden column has no source name and its cells stay empty, but it still takes a place in
     // each row, so the texts and columns keep matching.
-    d.cols.push_back({utf8("ID"), 0, 'L', Cell::Nothing, {}});
-    // The left join keeps a line whose material is not in the catalogue. L.ID settles the order of
-    // lines with the same material, so they come out alike on each read.
-    d.sql = QStringLiteral("SELECT L.WZBM, L.SL, L.DJ, L.JE, L.BEI, M.WZMC AS MWZMC, M.WZGG AS MWZGG, M.DW AS MDW, "
-                           "M.PP AS MPP, M.CD AS MCD FROM %1 L LEFT JOIN %2 M ON M.WZBM = L.WZBM "
-                           "WHERE L.BH = ? ORDER BY L.WZBM ASC, L.ID ASC")
-                .arg(db::lineTableOf(kind), QLatin1String(kMaterials));
+    d.cols.push_back({utf8("ID"), kHidden, 'L', Cell::Nothing, {}});
+    d.sql = queryOf(kind, d.cols, {{"M", "WZBM"}});
     d.icon = 4;
     return d;
 }
@@ -95,7 +134,7 @@
     static const char* const headings[5] = {"   物资名称", "   物资规格", "常用单位", "物资品牌", "物资产地"};
     LineDef d;
     d.cols.push_back({utf8("   物资编码"), kWide, 'L', Cell::Text, utf8("WZBM")});
-    for (const LineCol& c : catalogue("M", headings, 1587)) d.cols.push_back(c);
+    for (const LineCol& c : catalogue("M", headings, kBrand)) d.cols.push_back(c);
     d.cols.push_back({utf8("结存数量   "), kWide, 'R', Cell::Quantity, utf8("SL")});
     d.cols.push_back({utf8("结存单价   "), kWide, 'R', Cell::Price, utf8("DJ")});
     d.cols.push_back({utf8("结存金额   "), kWide, 'R', Cell::Amount, utf8("JE")});
@@ -103,12 +142,7 @@
     d.cols.push_back({utf8("累计入库金额 "), kWide, 'R', Cell::Amount, utf8("RJE")});
     d.cols.push_back({utf8("累计出库数量 "), kWide, 'R', Cell::Quantity, utf8("CSL")});
     d.cols.push_back({utf8("累计出库金额 "), kWide, 'R', Cell::Amount, utf8("CJE")});
-    // Here %1 is the catalogue and %2 the line table, the reverse of the one-sided query; the
-    // arguments below follow that order.
-    d.sql = QStringLiteral("SELECT L.WZBM, L.SL, L.DJ, L.JE, L.RSL, L.RJE, L.CSL, L.CJE, M.WZMC AS MWZMC, "
-                           "M.WZGG AS MWZGG, M.DW AS MDW, M.PP AS MPP, M.CD AS MCD FROM %2 L LEFT JOIN %1 M "
-                           "ON M.WZBM = L.WZBM WHERE L.BH = ? ORDER BY L.WZBM ASC, L.ID ASC")
-                .arg(QLatin1String(kMaterials), db::lineTableOf(VoucherKind::OpeningBalance));
+    d.sql = queryOf(VoucherKind::OpeningBalance, d.cols, {{"M", "WZBM"}});
     d.icon = 3;
     return d;
 }
@@ -121,22 +155,18 @@
     static const char* const in[5] = {"  物资名称+", "  物资规格+", "常用单位", "物资品牌+", "物资产地+"};
     LineDef d;
     d.cols.push_back({utf8("  物资编码-"), kWide, 'L', Cell::Trimmed, utf8("CWZBM")});
-    for (const LineCol& c : catalogue("C", out, 1764)) d.cols.push_back(c);
+    for (const LineCol& c : catalogue("C", out, kAdjustmentBrand)) d.cols.push_back(c);
     d.cols.push_back({utf8("减少数量   "), kWide, 'R', Cell::Quantity, utf8("CSL")});
     d.cols.push_back({utf8("物资单价   "), kWide, 'R', Cell::Price, utf8("CDJ")});
     d.cols.push_back({utf8("减少金额   "), kWide, 'R', Cell::Amount, utf8("CJE")});
     d.cols.push_back({utf8("  物资编码+"), kWide, 'L', Cell::Trimmed, utf8("RWZBM")});
-    for (const LineCol& c : catalogue("R", in, 1764)) d.cols.push_back(c);
+    for (const LineCol& c : catalogue("R", in, kAdjustmentBrand)) d.cols.push_back(c);
     d.cols.push_back({utf8("增加数量   "), kWide, 'R', Cell::Quantity, utf8("RSL")});
     d.cols.push_back({utf8("物资单价   "), kWide, 'R', Cell::Price, utf8("RDJ")});
     d.cols.push_back({utf8("增加金额   "), kWide, 'R', Cell::Amount, utf8("RJE")});
     d.cols.push_back({utf8("   备    注"), kWide, 'L', Cell::Text, utf8("BEI")});
-    d.sql = QStringLiteral("SELECT L.CWZBM, L.CSL, L.CDJ, L.CJE, L.RWZBM, L.RSL, L.RDJ, L.RJE, L.BEI, "
-                           "C.WZMC AS CWZMC, C.WZGG AS CWZGG, C.DW AS CDW, C.PP AS CPP, C.CD AS CCD, "
-                           "R.WZMC AS RWZMC, R.WZGG AS RWZGG, R.DW AS RDW, R.PP AS RPP, R.CD AS RCD "
-                           "FROM %2 L LEFT JOIN %1 C ON C.WZBM = L.CWZBM LEFT JOIN %1 R ON R.WZBM = L.RWZBM "
-                           "WHERE L.BH = ? ORDER BY L.CWZBM ASC, L.ID ASC")
-                .arg(QLatin1String(kMaterials), db::lineTableOf(VoucherKind::SpecAdjust));
+    // The outgoing material comes first, since the lines are ordered by its code.
+    d.sql = queryOf(VoucherKind::SpecAdjust, d.cols, {{"C", "CWZBM"}, {"R", "RWZBM"}});
     d.icon = 4;
     return d;
 }
@@ -188,26 +218,11 @@
 
 }  // namespace
 
-// The reversal window's width of a column: 1440 but the catalogue's unit
-// (1000), brand and origin (900; the adjustment's 1000); hidden stays hidden.
-int reversalWidth(const LineCol& c, VoucherKind kind) {
-    // Tested first, or the hidden column would fall through to 1440 and appear.
-    if (c.width == 0) return 0;
-    static const QStringList unit = {QStringLiteral("MDW"), QStringLiteral("CDW"), QStringLiteral("RDW")};
-    static const QStringList brandOrigin = {QStringLiteral("MPP"), QStringLiteral("MCD"), QStringLiteral("CPP"),
-                                            QStringLiteral("CCD"), QStringLiteral("RPP"), QStringLiteral("RCD")};
-    // Columns are recognised by result name, so a new catalogue alias has to be added to these
-    // lists too. For example MDW goes from 1764 to 1000, while MPP goes from 1587 to 900.
-    if (unit.contains(c.column)) return 1000;
-    if (brandOrigin.contains(c.column)) return kind == VoucherKind::SpecAdjust ? 1000 : 900;
-    return 1440;
-}
-
 void layOutPostingLines(platform::ListView& list, VoucherKind kind, LineListWidths widths) {
     const LineDef* d = defOf(kind);
     if (!d) return;
     for (const LineCol& c : d->cols)
-        list.addColumn(c.heading, widths == LineListWidths::Reversal ? reversalWidth(c, kind) : c.width,
+        list.addColumn(c.heading, widths == LineListWidths::Reversal ? c.width.reversal : c.width.posting,
                        alignmentOf(c.align));
 }
 
